The code that starts desktop helpers is harder to maintain than it should be. The function that launches a detached helper spends most of its body preparing spawn settings, which it must then destroy by hand further down. Separately, `open_with_system` and `start_detached` each repeat the same sequence of starting a program, logging a failure and returning the status. Please simplify this, so that the launch conditions are described in one place that also cleans up after itself, and the log-on-failure behaviour exists once. Callers must notice nothing: the same launch settings, the same log texts and the same returned statuses.

`spawn_detached` does two jobs in one body. It first builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and only then assembles the argument array, calls `posix_spawnp` and looks at the result. The first job takes about fifteen lines and is the same for every helper, because nothing in it depends on `argv`. Someone who wants to know how a start failure is reported has to read through signal sets and file descriptors first.

The cleanup is the weaker part. Both objects are initialised at the top and destroyed by hand right after the `posix_spawnp` call, with the building of `args` in between. Today there is no early return in that stretch, so the normal paths are balanced. That only holds while nobody adds a return there, and the `push_back` calls can in principle throw when memory runs out, in which case neither destroy call runs. The pairing is a rule the reader has to keep in mind, and the language can keep it for us.

The second repetition is in the two public functions. `open_with_system` starts `xdg-open`, logs under the tag `opener` if that fails, and returns the status. `start_detached` does the same for `argv`. The only real difference is the name in the message: the first says "gio or xdg-open", because by then both have been tried, and the second says `argv[0]`. The tag, the "cannot start " prefix and the ": " before the error text are written out twice and could drift apart.

For the settings I choose a small struct, `DetachedSetup`, whose constructor makes the existing calls in their existing order and whose destructor releases both objects. A pair of free functions for preparing and releasing would shorten `spawn_detached` too, but it would leave the pairing to the caller, which is the part I want to get rid of. Sharing one static setup between calls would also work, but it brings in a lifetime question for no visible gain, so each start keeps building its own. The struct has to be non-copyable, since a copy would destroy the same two objects a second time.

For the logging I add `spawn_logged`, which takes the argument vector and the name to put in the message. The name must be a separate parameter: if the helper derived it from `argv[0]`, the failure in `open_with_system` would mention only `xdg-open` and hide that `gio` had been tried as well. I leave `spawn_detached` itself silent, because the `gio` attempt is allowed to fail without a log line when `xdg-open` can take over. Logging inside `spawn_detached` would therefore change behaviour on a desktop that has no `gio`.

Take `open_with_system("/srv/a.txt")` on a machine with neither program. At present the `gio` start fails quietly, the `xdg-open` start fails with error number 2, and the log text is "cannot start gio or xdg-open: " followed by the system's message, which ends in "(os error 2)". The returned `Status` carries that message without the prefix. With the new code the first step is the same, and `spawn_logged` receives "gio or xdg-open" as its name, so it builds the same log text and returns the same status. If `gio` does start, the function still returns success before `xdg-open` is considered.

For `start_detached({"missing-tool"})` the log text is "cannot start missing-tool: " plus the error, before and after. An empty vector still returns "no program to run" with no log line, since that check stays ahead of the start. It has to stay there, because both `argv[0]` in the message and `args[0]` in the spawn call rely on a program being present.

One detail does shift slightly. The two destroy calls currently run before `rc` is checked, whereas the destructor runs when `spawn_detached` returns, so the error text is built and the reaper thread is started first. This is harmless: `rc` is a local value that the release cannot alter, and the thread captures only `pid`, never the setup. The child has its settings applied by the time `posix_spawnp` returns, so it does not depend on those objects either.

No declaration changes, because both new names live in the unnamed namespace beside `spawn_detached`. The channels that call `start_detached` with a firewall tool or a settings command keep compiling and get the same `Status`. The comment above `spawn_detached` stays accurate too, as a helper still leads its own session, has `/dev/null` for its streams and inherits no other descriptor.

Since behaviour is meant to be identical, the existing opener tests should pass untouched. The points most worth pinning down are that a missing `gio` with a working `xdg-open` succeeds without a log line, that losing both logs the combined name once, and that `start_detached` names the program it was given. A helper that reports its session and open descriptors would guard the settings themselves. I would check whether the present tests already do that before writing another.

@@ -24,39 +24,59 @@
 // past that is ended.
 constexpr std::chrono::milliseconds kFileManagerLimit{6000};
 
+// The conditions every helper starts under, as posix_spawn takes them; released with the
+// object.
+struct DetachedSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  DetachedSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+  }
+  ~DetachedSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+};
+
 // Starts the helper detached and answers at once: it leads a session of its own, has
 // /dev/null as its standard streams and no other descriptor of ours, and a thread of its own
 // reaps it whenever it ends. An opener may run the opened application in the foreground, so
 // nothing here may wait for it. Fails only when the helper cannot be started.
 Status spawn_detached(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  const DetachedSetup setup;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (rc != 0) return Err(error_to_string(rc));
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
   return Status::success();
+}
+
+// spawn_detached, with a failure to start logged under `name`.
+Status spawn_logged(const std::vector<std::string>& argv, const std::string& name) {
+  Status started = spawn_detached(argv);
+  if (!started) log_failure("opener", "cannot start " + name + ": " + started.error());
+  return started;
 }
 
 bool is_web_address(std::string_view target) {
@@ -102,16 +122,12 @@
 
 Status open_with_system(const std::string& target) {
   if (spawn_detached({"gio", "open", target})) return Status::success();
-  Status xdg = spawn_detached({"xdg-open", target});
-  if (!xdg) log_failure("opener", "cannot start gio or xdg-open: " + xdg.error());
-  return xdg;
+  return spawn_logged({"xdg-open", target}, "gio or xdg-open");
 }
 
 Status start_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Err("no program to run");
-  Status started = spawn_detached(argv);
-  if (!started) log_failure("opener", "cannot start " + argv[0] + ": " + started.error());
-  return started;
+  return spawn_logged(argv, argv[0]);
 }
 
 Status open_path(std::string_view target, bool reveal) {
